The splash always stays up for its full time. Someone who starts the program many times a day has to sit it out, even when the main window is already built behind it. Let the user cut the splash short by clicking it, by pressing Esc, Enter or the space bar while it has the keyboard, or by closing it. The start should then go on almost at once. A key still held down from the login must not count. A splash that is left alone must keep its present time, and a wait without a splash must stay as it is.

Wait takes the clock that started when the splash was painted, builds the main window if a splash exists and there is no main window yet, and then makes a single call, WaitWithEvents(clock, ms). That call returns only when ms have passed on the clock. Events run meanwhile, so a click on the splash is delivered, but nothing in these lines reacts to it. The user's input is simply lost, and the rest of the time is spent although the main window already exists.

With values: suppose Wait(2000) is called, the main window is finished 300 ms after the splash was painted, and the user clicks at 400 ms. Under the present lines Wait returns at about 2000 ms, so about 1600 ms pass after the user has shown that they want to go on. Under the new lines the click is noticed when the current short wait ends, so Wait returns within roughly 25 ms of the click being handled.

Two things are needed: something that notices the input on the splash, and a wait that can stop early. For the first I use an event filter, a small QObject that PrepareSplash creates right after the frmIntro. The splash is its parent, so the filter is deleted together with it and needs no cleanup of its own. PrepareSplash is the right place because it is where the splash is made, whether the program's entry calls it ahead of time or ShowSplash does.

The alternative would be to override mousePressEvent and keyPressEvent in frmIntro. That would spread the feature over the window's own class and its header, while the decision about how long to wait belongs here. An event filter keeps the whole behaviour next to Wait. It also sees clicks that land on the splash's labels, provided those labels leave mouse presses unhandled, as a plain QLabel does, because Qt then passes the press on to the parent widget and its filters.

The filter has to tell Wait what happened. A new member of StartupWindows would mean changing the class declaration for a single flag that concerns the splash only. A dynamic property on the splash does the same job: the filter sets it, and Wait reads it through the small helper SplashSkipped. The flag therefore lives exactly as long as the splash does, and the helper answers false for a null splash.

For the wait itself I considered a local QEventLoop that the filter would quit, with a timer for the normal end. That would replace the way events are run during the splash, and I prefer to keep WaitWithEvents for that. So Wait calls it repeatedly with a target at most 25 ms ahead of the clock, capped at ms, and looks at the property after each call. A delay of up to 25 ms after a click is not something a user will notice.

The loop tests its condition at the end, so WaitWithEvents is still called at least once. This matters when building the main window takes longer than the splash's time. If the clock stands at 600 when Wait(500) reaches the loop, the target is the smaller of 625 and 500, which is 500. That is the same call as today, and the loop then ends because 600 is not below 500. A splash that nobody touches likewise ends at ms, because the last target is always capped there.

Input that arrives while the main window is being built is not lost either. buildMainWindow runs before the loop, so the click waits in the event queue and is delivered during the first short wait, if any of the splash's time is left. The build itself cannot be interrupted, and it should not be, since the main window is what the user wants to reach. If a later Wait follows while the same splash is still there, it ends after one short wait, which fits the user's wish.

Keys need some care. Reacting to any key would make a lone Alt, pressed for switching windows, skip the splash. I therefore accept only Escape, Return, Enter and Space. The login dialog can come before the splash, and a user who confirms the password with Enter may still hold the key when the splash appears. Those events arrive as auto-repeats, so IsSkipKey rejects anything for which isAutoRepeat() is true. Whether the splash gets the keyboard at all probably depends on its window flags and the platform, so that should be checked by hand; the mouse does not need the focus.

Closing the splash, for example through the window system, is the third way. Today the wait runs on after that with nothing on the screen. The filter marks the splash as skipped but passes the close event on, because swallowing it could make the application refuse a request to quit. The mouse press and the accepted keys, by contrast, are consumed, since they have served their purpose.

ShowSplash clears the property before it shows the window, because it also restarts splashShown_, and a new display time should not inherit an old skip. It does so before processEvents, so a click handled in that call already counts. When there is no splash, Wait keeps the single WaitWithEvents(clock, ms) call, since there is nothing to click and no reason to divide the wait.

A test should show the splash, queue a mouse press on it with a short timer, call Wait with a time of several seconds, and check that it returns well before that. The same test can be run with Escape and with a close. An auto-repeated Return and an ordinary letter key should both leave the wait at its full length, which a shorter time of a few hundred milliseconds can show. A last case should call ShowSplash again after a skip and check that the new wait is not cut short.

@@ -11,10 +11,72 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace qmb {
+
+namespace {
+
+/// Set on the splash once the user has asked to skip the rest of its time.
+constexpr char kSkippedProperty[] = "splashSkipped";
+/// The longest wait, in ms, between two looks at that property.
+constexpr int kSkipCheckMs = 25;
+
+bool IsSkipKey(const QKeyEvent& event)
+{
+    // A key still held down from the login is no wish to skip.
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool SplashSkipped(const QWidget* splash)
+{
+    return splash && splash->property(kSkippedProperty).toBool();
+}
+
+/// Marks the splash as skipped when the user clicks it, presses a skip key
+/// or closes it. Owned by the splash.
+class SplashSkipper final : public QObject {
+public:
+    explicit SplashSkipper(QWidget* splash) : QObject(splash) { splash->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            watched->setProperty(kSkippedProperty, true);
+            return true;
+        case QEvent::KeyPress:
+            if (!IsSkipKey(*static_cast<QKeyEvent*>(event)))
+                break;
+            watched->setProperty(kSkippedProperty, true);
+            return true;
+        case QEvent::Close:
+            // Passed on: a refused close could hold up the program's end.
+            watched->setProperty(kSkippedProperty, true);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 StartupWindows::~StartupWindows()
 {
@@ -34,6 +96,7 @@
 {
     if (!splash_) {
         splash_ = new frmIntro;
+        new SplashSkipper(splash_);
         splash_->ensurePolished();
         // Given its window now, before the program's icon is set: the window
         // system takes the program's icon for a window made without one.
@@ -44,6 +107,8 @@
 void StartupWindows::ShowSplash()
 {
     PrepareSplash();
+    // Its time starts anew, so an earlier skip no longer counts.
+    splash_->setProperty(kSkippedProperty, false);
     splash_->show();
     splash_->repaint();
     QApplication::processEvents();
@@ -54,13 +119,20 @@
 {
     // The splash's time is idle: the main window is built meanwhile, hidden,
     // so that it follows the splash at once. The splash's time counts from
-    // when it was painted.
+    // when it was painted, and ends early when the user skips the splash.
     QElapsedTimer clock = splashShown_;
     if (!splash_ || !clock.isValid())
         clock.start();
     if (splash_ && !main_)
         buildMainWindow();
-    WaitWithEvents(clock, ms);
+    if (!splash_) {
+        WaitWithEvents(clock, ms);
+        return;
+    }
+    // In short waits, so that a skip is noticed soon after it was asked for.
+    do {
+        WaitWithEvents(clock, std::min<qint64>(clock.elapsed() + kSkipCheckMs, ms));
+    } while (clock.elapsed() < ms && !SplashSkipped(splash_));
 }
 
 void StartupWindows::buildMainWindow()
